In the holiday timeline, a long heading stays on one line and runs past the right edge of the view, so its end cannot be read. The row's height also takes only the note into account.

Long headings should wrap within the view. The first line should stay level with the flag, and the row should become taller so that the further lines do not run into the note. This should also work for holidays that repeat a date. Rows whose heading fits on one line must keep their present height and layout.

The heading and the note are treated differently today. buildRow gives the note label a width through setDimensions, so the note wraps. The title label only gets an anchor and a position at 70 * scale, and no width is set on it there. A label without a width does not wrap, so a long heading simply continues to the right past the edge of the view.

The height has the same gap. rowHeightOf measures item.note, adds the height of every note line after the first, and takes off 40 * scale for repeated dates and placeholders. item.heading plays no part in it. Setting a width on the title alone would therefore move the problem: the second heading line would use space that the row never reserved, and with a note of several lines the two texts could overlap. Wrapping and measuring have to change together.

Take scale 1, a view 300 wide, a base height of 100, a date 12 high and a one-line note. Suppose the heading is 340 wide on one line and each of its lines is 15 high. Under the present code the row is 100 high, and the title sits at y = 100 - 35 - 12 = 53. The text runs from x = 70 to x = 410, which is 110 beyond the view.

With wrapping, the heading gets 300 - 70 = 230 units of width. Assuming it breaks into two lines, it measures 30, and the second line adds 30 / 2 * 1 = 15, so the row becomes 115 high. The first line's centre belongs at 115 - 35 - 12 = 68, level with the flag. The title is anchored at its vertical middle, so its own position has to be 68 - 7.5 = 60.5. Its lower edge is then 60.5 - 15 = 45.5, exactly where a one-line title ends today (53 - 7.5). The note is anchored at the bottom of the row, so the gap between heading and note is unchanged.

That arithmetic holds for any number of lines: moving the title down by half the height of its extra lines keeps the first line's centre in place. I prefer this to changing the anchor to the top edge, because a top anchor would need a separate correction of half a line for ordinary headings. With the present anchor a one-line heading has no extra height, so its position is the same expression as before. Shortening the heading with an ellipsis would keep the rows equal in height, but it would still hide text that the user wants to read, and the list already lets a row grow for its note.

The rule for extra lines now serves three callers: the note's height, the heading's height and the title's offset. I move it into a small helper that keeps the present test for two or more lines, so a count of 0 still stays out of the division. A note of 3 lines measuring 60 still adds 40. The heading's left position, font size and width also get one definition each, because the measurement and the drawn label must agree. If the font size or the width differed between them, the label could wrap to more lines than the row has room for.

Rows that repeat a date need the same care. They place the flag and the title at height - 15 * scale, which overrides the ordinary position. If that branch kept its plain setPosition, a wrapped heading would be centred on the flag and its first line would stand too high. With the example heading, such a row grows from 60 to 75, the first line's centre is at 60 and the title's position is 52.5. Both branches therefore go through the same placement helper.

The width has to be set on every build and not only when the label is created. The base list has a resize function that reloads the rows, and a row that keeps its children must wrap at the new width. The title's text is probably already up to date at this point, since dateHeight is likewise read only after the date's text is set, so the content size and line count describe the current heading.

A heading that contains a line break already counts as several lines. It also gains height now, and its first line stands beside the flag instead of the whole block being centred there. An empty heading adds nothing, because its line count cannot reach two. The 40 units for repeated dates and placeholders are still taken off once, after the extra lines are added.

A test should pin down that a short heading leaves rowHeightOf and the title's position as they are. It should also check that a long heading adds exactly its further lines and keeps the first line level with the flag, both with and without repeatsDate. A row with a wrapped heading and a wrapped note should grow by the sum of both. Rebuilding a row after a change of view width should wrap the heading at the new width.

@@ -1,7 +1,8 @@
 /*
  * Shows the store's holidays as a timeline: a vertical line with a dot and date, then flag,
- * heading and note. loadRowsData fills m_rows, rowHeightOf sizes a row from its note and flags,
- * and buildRow creates the children once and lays them out on each call. Rows are not recycled,
+ * heading and note. A heading too long for one line wraps beside the flag. loadRowsData fills
+ * m_rows, rowHeightOf sizes a row from its heading, note and flags, and buildRow creates the
+ * children once and lays them out on each call. Rows are not recycled,
  * since recycleRows does nothing. buildRow first sets up the ordinary look and only then hides or
  * moves parts for records that repeat a date or are placeholders, so that order has to stay.
  */
@@ -23,7 +24,31 @@
 
 namespace {
 
+// The heading's left edge and font size at scale 1. rowHeightOf measures with the same values that
+// buildRow draws with; if the two differ, the heading may wrap to more lines than the row has room
+// for.
+constexpr float kHeadingLeft = 70;
+constexpr float kHeadingFontSize = 11;
+
 Label* labelAt(Node* row, int tag) { return dynamic_cast<Label*>(row->getChildByTag(tag)); }
+
+// From the heading's left edge to the right edge of the view, as a whole number.
+float headingWidth(float viewWidth, float scale) { return float(int(viewWidth - kHeadingLeft * scale)); }
+
+// The height of the lines after the first. A text of 3 lines measuring 60 gives 60 / 3 * 2 = 40.
+// The test also keeps a line count of 0 out of the division.
+float extraLinesHeight(float measured, int lines)
+{
+    return lines >= 2 ? measured / float(lines) * float(lines - 1) : 0.0f;
+}
+
+// Puts the middle of the heading's first line at firstLineY. The label is anchored at its vertical
+// middle, so it moves down by half of what the further lines add.
+void placeHeading(Label* title, float firstLineY, float scale)
+{
+    const float extra = extraLinesHeight(title->getContentSize().height, title->getStringNumLines());
+    title->setPosition(kHeadingLeft * scale, firstLineY - extra / 2);
+}
 
 }  // namespace
 
@@ -50,13 +75,14 @@
 {
     const float scale = Quorvan::UIScale;
     float height = float(m_rowHeight);
-    int lines = 0;
-    const float detail = textHeight(item.note, 14 * scale, float(int(m_viewSize.width - 30 * scale)), &lines);
-    // The base height already has room for one line, so only further lines add to it. A note of 3
-    // lines measuring 60 adds 60 / 3 * 2 = 40. The test also keeps a line count of 0 out of the
-    // division.
-    if (lines >= 2)
-        height += detail / float(lines) * float(lines - 1);
+    int noteLines = 0;
+    const float note = textHeight(item.note, 14 * scale, float(int(m_viewSize.width - 30 * scale)), &noteLines);
+    int headingLines = 0;
+    const float heading = textHeight(item.heading, kHeadingFontSize * scale,
+                                     headingWidth(m_viewSize.width, scale), &headingLines);
+    // The base height already has room for one line of each text, so only further lines add to it.
+    height += extraLinesHeight(note, noteLines);
+    height += extraLinesHeight(heading, headingLines);
     // Such rows show no date, so they give up 40 units, once even if both flags are set.
     if (item.repeatsDate || item.isPlaceholder)
         height -= 40 * scale;
@@ -106,7 +132,7 @@
         Label* detail = label(item.note, 14 * scale);
         detail->setTag(kTextTag);
         row->addChild(detail);
-        Label* title = label(item.heading, 11 * scale);
+        Label* title = label(item.heading, kHeadingFontSize * scale);
         title->setTag(kTitleTag);
         title->setColor(SkinDataBase::getCurColor(3));
         row->addChild(title);
@@ -173,11 +199,15 @@
     date->setAnchorPoint(Vec2(0, 0.5f));
     date->setPosition(20 * scale, height - 15 * scale);
     // Read after the date's text is set, since flag and title are placed below it by this amount.
-    // At scale 1, a row 100 high with a date 12 high puts them at 100 - 35 - 12 = 53.
+    // At scale 1, a row 100 high with a date 12 high puts the flag and the title's first line at
+    // 100 - 35 - 12 = 53.
     const float dateHeight = date->getContentSize().height;
     flag->setPosition(30 * scale, height - 35 * scale - dateHeight);
     title->setAnchorPoint(Vec2(0, 0.5f));
-    title->setPosition(70 * scale, height - 35 * scale - dateHeight);
+    // Set on each build, since the view's width may have changed. It has to come before the title
+    // is placed, which depends on the number of lines.
+    title->setDimensions(headingWidth(m_viewSize.width, scale), 0);
+    placeHeading(title, height - 35 * scale - dateHeight, scale);
     // The same whole-number width as in rowHeightOf; if the two differ, the note may wrap to more
     // lines than the row has room for.
     detail->setDimensions(float(int(m_viewSize.width - 30 * scale)), 0);
@@ -216,7 +246,7 @@
             dot->setVisible(false);
         detail->setPosition(30 * scale, 10 * scale);
         flag->setPosition(30 * scale, height - 15 * scale);
-        title->setPosition(70 * scale, height - 15 * scale);
+        placeHeading(title, height - 15 * scale, scale);
     }
     // Counts the rows that exist while this one is built, not the records.
     if (m_items.size() == 1)
